The member calculation object saves work on its hottest path: it keeps its definition and engine from one calculation to the next and does not read an unchanged definition again. The example members barely exercise that reuse. Each starts on a new object and checks its points once, in ascending order, so a value wrongly kept could go unnoticed. Please have the examples also cover points checked again in reverse, the curved beam's apex values after a support, members following each other on one object, and a ratio limit changed between calculations, all against the hand-worked numbers.

The time of a design run goes into slot 18, which the host calls for every point of every member. CoEu5MembCalc keeps that call cheap by holding on to things: it has one engine for its whole life, and it reads a definition object of its own module again only when the record or the member length has changed since the last full read. That saving is only worth having if a reused object answers exactly as a new one does.

PointsDeflectionsAndMessages hardly tests this. The fixture makes a new calculation object for each test, the test loads one member, and the loop visits the points once from index 0 upwards. That does show some reuse, because later points follow earlier ones. It does not show an early point calculated after a later one, a point calculated twice, or a second member on the same object.

The file itself has no hot path to speed up. Its cost is one member file and a few calculations per test, and trimming that would gain nothing. The useful work here is to pin the behaviour that the fast path must keep, so that anyone who makes the object hold more, or read less, finds out at once when an answer changes. I say plainly that this makes no calculation faster.

The per-point checks are currently written out inside the loop: select the point, expect kStatusPassed, compare the ratio, then ask for the deflections. A second pass needs the same checks, and copying them would let the two passes drift apart. I move them into the fixture class ExampleMemberCom as ExpectPoint, and the existing loop calls it. Every check that was in the loop is still made, in the same order, and the call to UpdateMessages stays in the loop because only that test goes on to read the messages.

I split the first part off as ExpectRatio, which covers slots 18 and 19 only. The tests in ExampleMemberChecks can use it as well, since that class derives from ExampleMemberCom and the helper takes its point and ratio as arguments. It never calls GetParam, which would be invalid in a TEST_F.

Both helpers contain fatal assertions or call something that does, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If SelectPoint refuses an index, the test stops there as it does now, instead of calculating at whichever point was selected before.

The first new case, PointsCheckedAgainInReverse, runs for every example member. It goes through the points in ascending order and then from the last point back to the first, without binding anything anew. The last point is therefore calculated twice in a row, and every other point is calculated again after a later one. The definition does not change between these calculations, so this is the situation in which the object skips the full read.

The descending loop uses an unsigned index, so I write it as point-- > 0 in the condition. With three points the body sees 2, 1 and 0 and then stops. A member with a single point simply has that point calculated twice, which is still a meaningful repeat.

The apex test looks deeper than the governing ratio, because it compares individual fields of the record. Today it does so once, after the only calculation on a new object. I put the comparison into a local lambda, check the rows, calculate the support and then the apex again, and check the rows a second time. Since record is a reference to the engine's live results, the second comparison reads what the last calculation wrote.

The numbers show what this catches. Under the present lines, index 2 is calculated once and RatioApexT90 is compared with 0.883235. Under the new lines, index 0 must then give 0.202546 and index 2 must give 0.883235 again. If the apex ratio survived into the support's run, the support would read 0.883235 and fail. If a factor such as a strength were scaled once more on each run, the second comparison of the rows would fail even where the governing ratio happened to come from elsewhere.

MembersOneAfterAnotherOnOneObject covers the other half of the reuse. It loads each entry of kExamples into the same definition and calculation objects and goes round the table twice, so the first member also follows the last. Here the record does change between members, so the object has to notice and read it again. A definition wrongly taken as unchanged would check a member with its predecessor's data. I set the member length to 4.0 before each load, because that is the length the fixture starts from; a file that gives no length of its own then starts as it does in its own test.

I leave the deflections out of that test on purpose. The reference host uses the same case-set handle for every member, and CoEu5MembCalc remembers the last case set, so what slot 22 should answer across members is a separate question that I would have to check first. Messages stay out too, because one message can name several members and the format of that list is not settled by the examples. Both remain checked per member in the existing test.

The ratio-limit test binds new host objects after setting 0.85 and expects kStatusFailed with 0.880877. That proves the limit is used, but not that it is read at each calculation. I add a change of the limit to 0.9 in the same model, with no Rebind, followed by another Calculate. The ratio must again be 0.880877 and the status must now be kStatusPassed. A limit kept from the previous run would still answer kStatusFailed. The host interface says the bound data objects are read at each calculation, and the reference host answers from the shared model, so this follows from the present program.

All expected values are the hand-worked ones with the existing tolerances. I could instead compare the second run with the first, but then an error common to both would pass. I do not assert that the definition is read only once either: that would pin how the saving is made, while these cases pin what it must not alter. The comment at the top of the file also needs a sentence on the repeated runs, since it describes only the host's single pass.

@@ -3,7 +3,9 @@
 // and ratio (19), the deflections over the load cases (22 to 24) and the final notes (26 with 1),
 // and at the end the messages with their texts and member numbers (27 to 29). Every expected
 // number is worked by hand in examples/woodeu/README.md; ratios are given there to six
-// significant figures.
+// significant figures. The object keeps its definition and engine over the points and members it
+// checks, so the members also run again, their points in reverse and one member after another,
+// against the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,7 +84,27 @@
 }
 
 class ExampleMemberCom : public timberfwtest::MembCalcObjectTest,
-                         public ::testing::WithParamInterface<ExampleMember> {};
+                         public ::testing::WithParamInterface<ExampleMember> {
+protected:
+    // Slots 18 and 19 at a point (from 0): passed, with the ratio worked for it.
+    void ExpectRatio(std::size_t point, double ratio)
+    {
+        ASSERT_TRUE(objects_.forces->SelectPoint(point));
+        EXPECT_EQ(Calculate(), kStatusPassed);
+        EXPECT_NEAR(Ratio(), ratio, kRatioTolerance);
+    }
+
+    // The same with the deflections after it (slots 22 to 24), in the host's order.
+    void ExpectPoint(const ExampleMember& example, std::size_t point)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRatio(point, example.ratios[point]));
+        if (objects_.loadCases) {
+            EXPECT_EQ(CheckSection(), example.deflections.check);
+        }
+        EXPECT_NEAR(DeflectionRatio(), example.deflections.ratio, kRatioTolerance);
+        EXPECT_EQ(CheckDeflections(1.0, 1.0), 1);
+    }
+};
 
 TEST_P(ExampleMemberCom, PointsDeflectionsAndMessages)
 {
@@ -93,14 +115,7 @@
     ASSERT_EQ(model_->points.size(), example.ratios.size());
     for (std::size_t point = 0; point < example.ratios.size(); ++point) {
         SCOPED_TRACE("point " + std::to_string(point + 1));
-        ASSERT_TRUE(objects_.forces->SelectPoint(point));
-        EXPECT_EQ(Calculate(), kStatusPassed);
-        EXPECT_NEAR(Ratio(), example.ratios[point], kRatioTolerance);
-        if (objects_.loadCases) {
-            EXPECT_EQ(CheckSection(), example.deflections.check);
-        }
-        EXPECT_NEAR(DeflectionRatio(), example.deflections.ratio, kRatioTolerance);
-        EXPECT_EQ(CheckDeflections(1.0, 1.0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(example, point));
         EXPECT_EQ(calc_->UpdateMessages(1), S_OK);
     }
     LONG count = -1;
@@ -114,6 +129,23 @@
         LONG kind = 0;
         EXPECT_EQ(calc_->GetMessageKind(index, &kind), S_OK);
         EXPECT_EQ(kind, expected.kind);
+    }
+}
+
+// Nothing an earlier calculation left in the object shows in a point's answers: a second pass
+// goes from the last point back to the first, with nothing bound anew.
+TEST_P(ExampleMemberCom, PointsCheckedAgainInReverse)
+{
+    const ExampleMember& example = GetParam();
+    LoadExample(example.file);
+    ASSERT_EQ(model_->points.size(), example.ratios.size());
+    for (std::size_t point = 0; point < example.ratios.size(); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(example, point));
+    }
+    for (std::size_t point = example.ratios.size(); point-- > 0;) {
+        SCOPED_TRACE("point " + std::to_string(point + 1) + " again");
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(example, point));
     }
 }
 
@@ -176,14 +208,41 @@
         {"RatioApexBend", &R::RatioApexBend, 0.332519},
         {"RatioApexT90", &R::RatioApexT90, 0.883235},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(record.*row.field, row.expected, kComRelativeTolerance * row.expected);
+    const auto expectRows = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(record.*row.field, row.expected, kComRelativeTolerance * row.expected);
+        }
+    };
+    expectRows();
+    // The support between two runs of the apex neither takes its values nor changes them.
+    SCOPED_TRACE("apex again after the support");
+    ASSERT_NO_FATAL_FAILURE(ExpectRatio(0, 0.202546));
+    ASSERT_NO_FATAL_FAILURE(ExpectRatio(2, 0.883235));
+    expectRows();
+}
+
+// One calculation object over the example members, one after another and twice round: each
+// member is checked with its own definition and data, not with those of the member before.
+TEST_F(ExampleMemberChecks, MembersOneAfterAnotherOnOneObject)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const ExampleMember& example : kExamples) {
+            SCOPED_TRACE(example.file + (" in round " + std::to_string(round)));
+            // The length the fixture gives a member that is checked alone.
+            ASSERT_EQ(def_->PutMemberLength(4.0), S_OK);
+            ASSERT_NO_FATAL_FAILURE(LoadExample(example.file));
+            ASSERT_EQ(model_->points.size(), example.ratios.size());
+            for (std::size_t point = 0; point < example.ratios.size(); ++point) {
+                SCOPED_TRACE("point " + std::to_string(point + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectRatio(point, example.ratios[point]));
+            }
+        }
     }
 }
 
 // The ratio limit of the host's calculation parameters decides the status: the glulam
-// beam-column's 0.880877 fails a limit of 0.85.
+// beam-column's 0.880877 fails a limit of 0.85 and passes one of 0.9.
 TEST_F(ExampleMemberChecks, StatusFollowsTheRatioLimit)
 {
     LoadExample("glulam_beam_column_gl24h.json");
@@ -191,6 +250,10 @@
     Rebind(1);
     EXPECT_EQ(Calculate(), kStatusFailed);
     EXPECT_NEAR(Ratio(), 0.880877, kRatioTolerance);
+    // The limit is read at each calculation, with nothing bound anew.
+    model_->calcParams->reals[2] = 0.9;
+    EXPECT_EQ(Calculate(), kStatusPassed);
+    EXPECT_NEAR(Ratio(), 0.880877, kRatioTolerance);
 }
 
 }  // namespace
